The swap case and the chain case of the reference-clock rotation tests each spell out the same scene: one placed PLL, two clock buffers on two of its refclk inputs, and two selections naming those inputs. They differ only in the second input, which is easy to miss among the repeated lines. The scene should be described once, with the same scripted moves and checks as today.

Both tests build their scene by hand after `device_stages()`. Each adds a PLL and the clock buffers "a" and "b", connects a to refclk 0 and b to a second refclk input, sets `k_clkin_0` and `k_clkin_1`, and places the PLL at `pll_location(0, 0)`. These are eight statements per test, and six of them are the same apart from a trailing comment. The only differences are the index in the second `connect` call and the value given to `k_clkin_1`. In `ASwapIsNotRotatedAndFailsTheStage` these are 2 and 8, and in the chain test they are 1 and 7.

Those two differences are really one. The chain test's own comments say that 6 stands for refclk 0 and 7 for refclk 1, and the swap test pairs refclk 2 with 8, so the selection is 6 plus the refclk index. Today a reader has to work this out, and someone who changes the index in one test can forget the selection and end up with a PLL whose second selection names an input that b does not drive. I therefore want a helper that takes only b's index and derives the selection from it.

I keep the helper narrow. The settings scope, the bench and the call to `device_stages()` stay in each test, because the bench has to outlive the helper and the order of settings before bench should remain readable in the test. The scripted moves stay there too, since they are what tells a ring from a chain. The helper returns the three atoms in a small struct, and the tests unpack it under the names `pll`, `a` and `b`, so the statements that follow need no change. I prefer this to one parameterised test over both cases, because the two scenarios probably check different outcomes and would need branches.

With index 2 the present swap lines connect b to refclk 2 and set the selections to 6 and 8. The helper called with 2 makes the same connection and computes 6 + 2 = 8. With index 1 the chain lines connect b to refclk 1 and set 6 and 7, and the helper gives 6 + 1 = 7. The atoms are also created in the same order, PLL first, then a, then b, so any ids handed out in creation order stay the same.

The formula is meant for the dedicated refclk inputs, which `CPLL_GEN6` treats as indices 0 to 3. Index 0 makes no sense for b, because a is already there, so the helper's comment says that b sits on another input. I compute the value with plain arithmetic instead of calling `get_pll_refclk_select_clkin_src_enum`, so that a mistake in that map cannot slip into the setup of these tests. No new case is needed: the two existing tests pin the scene down, and they should pass exactly as they do now.

@@ -693,19 +693,33 @@
     EXPECT_EQ(failures(), 1);
 }
 
-TEST(CpllGen6PostPlacement, ASwapIsNotRotatedAndFailsTheStage)
-{
-    const settings_scope settings(SETTINGS{{"pcc_use_a2c_for_rotation", "off"}});
-    rotation_bench r;
-    r.device_stages();
+struct TWO_CLOCK_PLL {
+    CDB_ATOM_NODE* pll;
+    CDB_ATOM_NODE* a;
+    CDB_ATOM_NODE* b;
+};
+
+// A placed PLL with two reference clocks: buffer a drives refclk 0 and buffer b another dedicated
+// input, refclk b_index. The first selection names the input of a, the second that of b.
+TWO_CLOCK_PLL l_add_two_clock_pll(rotation_bench& r, unsigned short b_index)
+{
     CDB_ATOM_NODE* pll = r.add_pll("pll");
     CDB_ATOM_NODE* a = r.add_atom(CDB_ATOM_CLKBUF_ENUM, "a");
     CDB_ATOM_NODE* b = r.add_atom(CDB_ATOM_CLKBUF_ENUM, "b");
     r.bench.netlist.connect(a, DB_OPORT_CLKOUT, 0, pll, k_refclk, 0);
-    r.bench.netlist.connect(b, DB_OPORT_CLKOUT, 0, pll, k_refclk, 2);
+    r.bench.netlist.connect(b, DB_OPORT_CLKOUT, 0, pll, k_refclk, b_index);
     set_enum(pll, k_clkin_0, 6);
-    set_enum(pll, k_clkin_1, 8);
+    set_enum(pll, k_clkin_1, 6 + b_index);
     r.place(pll, r.pll_location(0, 0));
+    return {pll, a, b};
+}
+
+TEST(CpllGen6PostPlacement, ASwapIsNotRotatedAndFailsTheStage)
+{
+    const settings_scope settings(SETTINGS{{"pcc_use_a2c_for_rotation", "off"}});
+    rotation_bench r;
+    r.device_stages();
+    const auto [pll, a, b] = l_add_two_clock_pll(r, 2);
     sim::script_input_rotation(pll, k_refclk, 0, k_refclk, 2);
     // The two moves form a ring, 0 to 2 and 2 to 0, so neither target becomes free for the other
     // to go first. Neither move is carried out and the rotation answers false.
@@ -725,14 +739,7 @@
     const settings_scope settings(SETTINGS{{"pcc_use_a2c_for_rotation", "off"}});
     rotation_bench r;
     r.device_stages();
-    CDB_ATOM_NODE* pll = r.add_pll("pll");
-    CDB_ATOM_NODE* a = r.add_atom(CDB_ATOM_CLKBUF_ENUM, "a");
-    CDB_ATOM_NODE* b = r.add_atom(CDB_ATOM_CLKBUF_ENUM, "b");
-    r.bench.netlist.connect(a, DB_OPORT_CLKOUT, 0, pll, k_refclk, 0);
-    r.bench.netlist.connect(b, DB_OPORT_CLKOUT, 0, pll, k_refclk, 1);
-    set_enum(pll, k_clkin_0, 6);   // refclk 0
-    set_enum(pll, k_clkin_1, 7);   // refclk 1
-    r.place(pll, r.pll_location(0, 0));
+    const auto [pll, a, b] = l_add_two_clock_pll(r, 1);
     // 0 -> 1 and 1 -> 3: refclk 1 is vacated first.
     sim::script_input_rotation(pll, k_refclk, 0, k_refclk, 1);
     // The moves are scripted in the unsuitable order, so the rotator has to turn them round. If 0
